A movie on a disc is described as one sequence item with no entry points, so a viewer cannot skip to a scene inside it, which is tiresome with a long film. Let a user put a text file beside the movie, named like the movie with ".chapters" added, holding one time per line, as seconds or as h:mm:ss, optionally followed by a title. The disc description should then carry those times as entry points of that movie, in order and within the limits of the disc format. Lines that do not start with a time are ignored. Movies without such a file must be described exactly as today.

The loop in WriteDescription emits one self-closing sequence-item element per movie, with a src and an id. Nothing goes inside the element, so the image tool learns where a movie starts and nothing about positions within it. On the finished disc, skipping forward therefore probably moves from one movie to the next, and a two-hour film is a single block.

The image tool's document type allows entry children inside a sequence-item, each with an id and a time in seconds. I rely on my knowledge of that format here, so I want to run one generated document through the tool before calling this done. The element names and the decimal seconds are the two things to confirm.

The first question is where the times come from. The obvious design is a new member next to sequenceFiles, but that changes the class that disc_image_builder.cpp fills in, and something would still have to collect the times from the user. A text file beside the movie needs no new interface: WriteDescription already has each movie's name, and platform::ReadWholeFile, declared in the header that is already included for writing, does the reading.

For the file's name I append the suffix to the whole movie name instead of replacing the extension. With replacement, a.mpg and a.mpeg in one folder would share a chapter file. Appending gives a.mpg.chapters and a.mpeg.chapters, and it needs no code to find the extension. The lookup has to use the raw name from sequenceFiles, since the result of EscapePath is meant for the XML attribute and may contain references that do not exist on disk.

The accepted time format should suit what people type. I take up to three colon-separated fields and an optional decimal fraction, so 12.5, 5:00 and 1:02:03 are all valid. The leading field may exceed 59, because 95:00 is a natural way to write ninety-five minutes, while any field after a colon must be below 60. Each field is limited to six digits, which keeps the arithmetic far inside std::int64_t.

Reading just the first word of each line keeps the rules short. A title after the time is ignored, and a line beginning with # or with plain text is skipped because its first word does not parse as a time. Treating carriage return as a blank also makes files with Windows line endings work without a special case.

I considered returning -1 for a malformed line, but disc_image_builder.cpp treats any non-zero result as a failure, and the caller would have no way to tell the user which line was wrong. Entry points are a convenience, and a typing mistake in one of them should not prevent the disc from being made. For the same reason, a chapter file that cannot be read counts as absent. The cost is that a mistyped time disappears silently, which I accept for a small feature.

Times are held as whole milliseconds and not as double. Printing a double with %.3f follows the numeric locale, so in a program that sets a locale with a decimal comma the document would contain 12,500. Printing the seconds and the three-digit remainder as two integers with a literal point between them avoids that. It also makes sorting and the removal of duplicates exact.

The times are sorted and repeats are dropped, because a user may add a forgotten scene at the end of the list and two entry points at one position serve no purpose. A time of zero is dropped as well, since the movie's own start is already reachable as the item itself. Many chapter lists begin with 0:00, so this case will be common.

The disc format also has limits: as I know it, 98 additional entry points in one sequence and 500 on the whole disc, with the start of each sequence counting towards the 500. I start from 500 minus the number of movies, guard that subtraction against going below zero, and reduce the remainder as each movie takes its share. When a list is too long, the earliest times are kept. The exact point at which the tool refuses more entries still has to be checked, but these values should be on the safe side.

Take /tmp/a.mpg as the first movie, with a chapter file containing the lines "5:00 Harbour" and "12.5". The present code ignores that file and writes the src, then id="seq_0_movie", then the self-closing slash. With the new code the same element stays open and holds two children: seq_0_entry_0 with 12.500 and seq_0_entry_1 with 300.000, followed by a closing sequence-item tag. The line "1:75" in that file would add nothing, because 75 is not below 60, whereas "95:00" would give 5700.000.

Without a chapter file, the list of times is empty and the format string receives a slash before the closing bracket, so the line is byte for byte the one written now. This matters because descriptions without chapters should not change in any way. The entry ids combine the movie index and the entry index, so they stay unique within the document and cannot collide with the seq_0_movie style of id.

All five disc kinds get the same treatment, since the loop writes the same item for each of them. The entry list depends only on the movie's chapter file and the entry points still free on the disc, and I see no reason to single out a kind. If the tool turns out to reject entry points for the oldest version, a condition on DiscKind would be easy to add at that point.

Tests should write a movie name with a chapter file into a temporary folder and compare the complete sequence-items part of the document. Worth pinning down are unsorted and repeated times, a zero time, a title after a time, a comment line, Windows line endings, a fraction with more than three digits, and rejected forms such as "1:75", "12." and "1:2:3:4". One list with more than 98 times should show that 98 remain, and a movie without a chapter file should still give the self-closing element.

@@ -1,7 +1,9 @@
 #include "engine/videocd_description.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "platform/file_io.h"
 
@@ -14,6 +16,21 @@
 constexpr const char* kNamespace = "http://www.gnu.org/software/vcdimager/1.0/";
 
 constexpr std::size_t kMaxVolumeLabel = 127;
+
+// The entry points of a movie, to which a player can skip, stand in a text file beside it: the
+// movie's whole name with this suffix.
+constexpr const char* kEntryFileSuffix = ".chapters";
+
+// What separates the words of a line in that file; '\r' for files with Windows line ends.
+constexpr const char* kEntryBlanks = " \t\r";
+
+// Limits of the disc format: additional entry points in one sequence, and entry points on the
+// whole disc, where the start of each sequence counts as one.
+constexpr std::size_t kMaxSequenceEntries = 98;
+constexpr std::size_t kMaxDiscEntries = 500;
+
+// Digits accepted in one field of an entry time; keeps the sum far from overflowing.
+constexpr std::size_t kMaxTimeDigits = 6;
 
 struct KindAttributes {
   const char* discClass;
@@ -92,6 +109,41 @@
   return true;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a time written as "[[h:]m:]s[.fraction]" into milliseconds; decimals past the third are
+// dropped. The leading field may be 60 or more ("95:00"), the ones after a colon may not.
+// False when `text` is anything else.
+bool ParseEntryTime(const std::string& text, std::int64_t& milliseconds) {
+  std::size_t pos = 0;
+  std::int64_t seconds = 0;
+  for (int field = 0;; ++field) {
+    const std::size_t start = pos;
+    std::int64_t value = 0;
+    while (pos < text.size() && IsDigit(text[pos])) {
+      if (pos - start == kMaxTimeDigits) return false;
+      value = value * 10 + (text[pos] - '0');
+      ++pos;
+    }
+    if (pos == start || (field > 0 && value >= 60)) return false;
+    seconds = seconds * 60 + value;
+    if (pos == text.size() || text[pos] != ':') break;
+    if (field == 2) return false;
+    ++pos;
+  }
+  std::int64_t fraction = 0;
+  if (pos < text.size()) {
+    if (text[pos] != '.' || pos + 1 == text.size()) return false;
+    std::int64_t scale = 100;
+    for (++pos; pos < text.size(); ++pos, scale /= 10) {
+      if (!IsDigit(text[pos])) return false;
+      fraction += (text[pos] - '0') * scale;
+    }
+  }
+  milliseconds = seconds * 1000 + fraction;
+  return true;
+}
+
 // At most 127 bytes; a UTF-8 label is not cut inside a character, which would leave the
 // document with malformed text that the XML reader refuses.
 std::string CutVolumeLabel(const std::string& label) {
@@ -101,6 +153,32 @@
     while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
   }
   return label.substr(0, end);
+}
+
+// The entry times, in milliseconds, from the file beside `movie`: ascending, without repeats,
+// the first `limit` of them. Empty when there is no such file or it cannot be read.
+std::vector<std::int64_t> ReadEntryTimes(const std::string& movie, std::size_t limit) {
+  std::vector<std::int64_t> times;
+  std::string text;
+  if (!platform::ReadWholeFile(movie + kEntryFileSuffix, text)) return times;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    const std::string line = text.substr(pos, end - pos);
+    pos = end + 1;
+    const std::size_t first = line.find_first_not_of(kEntryBlanks);
+    if (first == std::string::npos) continue;
+    // Only the first word counts, so a title may follow the time. Lines that start with
+    // something else, such as comments, are skipped.
+    const std::size_t last = std::min(line.find_first_of(kEntryBlanks, first), line.size());
+    std::int64_t time = 0;
+    if (!ParseEntryTime(line.substr(first, last - first), time)) continue;
+    // The movie's start is reachable as the sequence item itself.
+    if (time > 0) times.push_back(time);
+  }
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  if (times.size() > limit) times.resize(limit);
+  return times;
 }
 
 }  // namespace
@@ -156,6 +234,8 @@
   return out;
 }
 
+// A movie "a.mpg" with a file "a.mpg.chapters" beside it gets the times in that file as entry
+// points. A missing file or a line without a time is no failure: the disc plays without them.
 int VideoCdDescription::WriteDescription(const std::string& path,
                                          const std::string& applicationId,
                                          const std::string& publisherId) const {
@@ -163,6 +243,9 @@
   const KindAttributes& kind = kKinds[DiscKind - 1];
   const int count = static_cast<int>(sequenceFiles.size());
   const std::string label = CutVolumeLabel(volumeLabel);
+  // Entry points still free on the disc once each sequence has its own start.
+  std::size_t entriesLeft =
+      sequenceFiles.size() < kMaxDiscEntries ? kMaxDiscEntries - sequenceFiles.size() : 0;
 
   std::string document;
   const auto add = [&document](const std::string& line) {
@@ -188,8 +271,21 @@
   add(IndentedLine(2, "</pvd>"));
   add(IndentedLine(2, "<sequence-items>"));
   for (int i = 0; i < count; ++i) {
-    add(IndentedLine(4, "<sequence-item src=\"%s\" id=\"seq_%d_movie\"/>",
-                     EscapePath(sequenceFiles[static_cast<std::size_t>(i)]).c_str(), i));
+    const std::string& movie = sequenceFiles[static_cast<std::size_t>(i)];
+    const std::vector<std::int64_t> entries =
+        ReadEntryTimes(movie, std::min(kMaxSequenceEntries, entriesLeft));
+    entriesLeft -= entries.size();
+    add(IndentedLine(4, "<sequence-item src=\"%s\" id=\"seq_%d_movie\"%s>",
+                     EscapePath(movie).c_str(), i, entries.empty() ? "/" : ""));
+    if (entries.empty()) continue;
+    int entry = 0;
+    for (const std::int64_t time : entries) {
+      // Seconds with a point whatever the locale, hence two integers and not a double.
+      add(IndentedLine(6, "<entry id=\"seq_%d_entry_%d\">%lld.%03lld</entry>", i, entry++,
+                       static_cast<long long>(time / 1000),
+                       static_cast<long long>(time % 1000)));
+    }
+    add(IndentedLine(4, "</sequence-item>"));
   }
   add(IndentedLine(2, "</sequence-items>"));
   add(IndentedLine(0, "</videocd>"));
